Linear gradients do not show the colours their stops describe in two cases. When two stops share a position, which asks for a sharp edge, the edge disappears: only the later colour survives and the section before it becomes a blend. When a stop lies before 0 or after 1, its colour is moved to the end of the line, so the whole blend comes out with the wrong slope. Both should be painted as specified, with stops inside the range looking as they do today. A stop whose position is not a finite number should be left out. The stops read back from a brush must stay as given.

A gradient brush keeps its stops as plain values, and `Brush::Impl::toQBrush` turns them into a `QLinearGradient` when a brush is needed. Today that conversion is one loop: each stop's position is clamped to the range 0 to 1, and the result goes to `setColorAt` together with the converted colour. For stops with distinct positions inside the range this is correct. It goes wrong in two situations that a list of `GradientStop` can express and this loop cannot.

The first is two stops at one position. `QGradient::setColorAt` holds at most one colour per position, so a second call with an equal position replaces the colour set by the first. Two equal positions are the normal way to describe a hard edge: the blend arrives with one colour and leaves with another. The loop silently drops the arriving colour, and the toolkit then blends from the stop before the edge straight to the leaving colour.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, meant as a half red, half blue bar. After the present loop the gradient holds red at 0, blue at 0.5 and blue at 1. The left half is therefore a blend from red to blue, and at a quarter of the line the colour is an even mix of the two. Nothing in the picture shows the edge that was asked for.

The second situation is a position outside the range. Clamping moves the stop but keeps its colour, which changes the slope of the blend instead of cutting it. With black at -1 and white at 1, the line from 0 to 1 should start at middle grey and be three quarters of the way to white in its centre. The clamp turns this into black at 0 and white at 1, so the centre is only middle grey. Clamping can also produce the first problem, because a stop at 1.5 lands on the same position as a stop at 1 and replaces its colour.

Both faults come from handing stops over one at a time without looking at their neighbours, so I want a small preparation step that sees the whole list in order. `stopsOnLine` sorts a copy of the stops by position and keeps those within 0 to 1. Wherever two neighbours lie on either side of 0 or 1, it adds a stop exactly at that end with the colour the blend has reached there. `layStops` then writes the result into the gradient and takes care of shared positions.

The sort has to be stable, because for equal positions the given order decides which colour comes before the edge and which comes after it. Lists given out of order already work today, since `setColorAt` inserts by position, and they keep working. I sort a copy and leave the brush's own list alone: `stops()` returns that list, and callers do read colours back by index.

An alternative is to stretch the gradient's start and end points so that they cover the outermost stops, and to rescale all positions. That would avoid computing colours at the ends, but it breaks the padding. Beyond the two points the gradient should continue with the colour reached at the point, whereas a stretched line would go on blending until the farthest stop. Cutting the stops at 0 and 1 keeps the points where the caller put them.

The colour at a cut must match what the toolkit would have shown at that place. By default `QGradient` interpolates colours with the alpha premultiplied, so `mixColors` weights each channel by its stop's alpha and divides by the resulting alpha afterwards. With opaque red at -1 and fully transparent blue at 1, the colour at 0 is pure red at half alpha. Mixing the channels independently would give a purple there, a tint the toolkit's own blend never has. If both stops are fully transparent the alpha is zero, so I return transparent black before the division.

For a shared position I put the arriving colour slightly ahead of the edge and the leaving colour on it. The distance is `StepWidth`, one millionth of the line, which is far too small to see. At position 0 there is no room ahead, so the arriving colour stays at 0 and the leaving one moves forward. This also gives the right padding: the area before the start point shows the first colour and the line itself begins with the second. In the red and blue example the gradient then holds red at 0, red at 0.499999, blue at 0.5 and blue at 1, and the left half stays red.

A fixed distance alone could collide with a neighbouring stop that is even closer than that. I therefore limit it to a third of the free space between the edge and its neighbour. A third rather than a half matters when an edge at 0 is followed by another very near one: both move into the same gap, and with halves they would meet at the same point and one colour would be lost again. If more than two stops share a position, only the first and last have any visible effect, so the ones between them are skipped.

Some lists have every stop on one side of the range. Then no neighbours lie on either side of an end and nothing remains after the cut. The whole line has a single colour, that of the last stop when all lie before 0 and that of the first when all lie after 1, so I add one stop with it. An empty list still adds nothing to the gradient, as today.

Sorting also needs positions that can be compared. A position that is not a number passes through the clamp today and is not refused by the toolkit either, while an infinite one ends up at 0 or 1. Neither has a usable place on the line, and an infinite distance would spoil the mix, so both are left out. That is a small difference for infinite positions, but I see no sensible meaning to preserve there.

`Brush::Impl::opaque` tests all stops, and that remains safe. A translucent stop outside the range can make the colour at an end translucent, so it must count, and a mix of opaque colours is always opaque. At worst the function answers false for a gradient whose only translucent stop is too far out to matter, and I expect that to cost the caller at most a shortcut. I add a remark there, because someone could otherwise be tempted to filter the stops.

Tests should read the stops from the gradient of the brush that `toQBrush` returns. The red and blue bar should give four stops with red just before 0.5, and an edge at 0 and one at 1 should each keep both colours. Black at -1 and white at 1 should start at middle grey, up to rounding, and the red to transparent blue case should stay red at 0. A plain gradient from 0 to 1 should give exactly its two stops, and `stops()` should still return the list as it was passed in.

@@ -1,9 +1,11 @@
 /*
  * Builds brushes, pens, outlines and bitmaps on the toolkit's own paint types. Brushes and stroke
  * styles hold plain values, turned into a QBrush or QPen when one is asked for, so a changed brush
- * affects only pens made later. An outline is a QPainterPath written through its geometry's one
- * sink, in the order open, beginFigure, segments, endFigure, close; segments outside a figure are
- * dropped. Bitmaps keep premultiplied 32-bit pixels, either their own or borrowed from the caller.
+ * affects only pens made later. Gradient stops are kept as given; the same conversion cuts them to
+ * the line and keeps hard edges between stops at one position. An outline is a QPainterPath written
+ * through its geometry's one sink, in the order open, beginFigure, segments, endFigure, close;
+ * segments outside a figure are dropped. Bitmaps keep premultiplied 32-bit pixels, either their own
+ * or borrowed from the caller.
  */
 #include "platform/draw/bitmap_view.h"
 #include "platform/draw/private_qt.h"
@@ -13,10 +15,99 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Platform::Draw {
 
 // ---- brushes
+
+namespace {
+// A gradient stop in the toolkit's types, with its position between 0 and 1 once it is on the line.
+struct PlacedStop {
+    double position;
+    QColor color;
+};
+
+// How far apart the two colours of a hard edge are put, as a share of the gradient line: too
+// little to be seen, but enough to make two positions of one.
+constexpr double StepWidth = 1e-6;
+
+// The colour at the given share of the way between two stops. Mixes premultiplied, as the toolkit
+// does between stops, so a transparent stop lends no tint of its own.
+QColor mixColors(const QColor& from, const QColor& to, double share)
+{
+    const double fromAlpha = from.alphaF() * (1.0 - share), toAlpha = to.alphaF() * share;
+    const double alpha = fromAlpha + toAlpha;
+    if (alpha <= 0)
+        return toQColor({0, 0, 0, 0});
+    auto channel = [&](double a, double b) { return static_cast<float>((a * fromAlpha + b * toAlpha) / alpha); };
+    return toQColor({channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                     channel(from.blueF(), to.blueF()), static_cast<float>(alpha)});
+}
+
+// The stops between 0 and 1 in order of position. Where the blend crosses 0 or 1 between two stops,
+// a stop with the colour reached there is added: black at -1 and white at 1 start with middle grey.
+std::vector<PlacedStop> stopsOnLine(const std::vector<GradientStop>& stops)
+{
+    std::vector<PlacedStop> sorted;
+    for (const auto& stop : stops) {
+        // Infinite positions and those that are no number have no place on the line.
+        if (std::isfinite(stop.position))
+            sorted.push_back({stop.position, toQColor(stop.color)});
+    }
+    // Stable, because the given order of stops at one position tells the two sides of the edge.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlacedStop& a, const PlacedStop& b) { return a.position < b.position; });
+
+    std::vector<PlacedStop> placed;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const PlacedStop& stop = sorted[i];
+        if (i > 0) {
+            const PlacedStop& previous = sorted[i - 1];
+            for (double end : {0.0, 1.0}) {
+                if (previous.position < end && end < stop.position) {
+                    const double share = (end - previous.position) / (stop.position - previous.position);
+                    placed.push_back({end, mixColors(previous.color, stop.color, share)});
+                }
+            }
+        }
+        if (stop.position >= 0 && stop.position <= 1)
+            placed.push_back(stop);
+    }
+    // With every stop on one side of the line, the nearest one colours all of it.
+    if (placed.empty() && !sorted.empty())
+        placed.push_back({0.0, sorted.front().position > 1 ? sorted.front().color : sorted.back().color});
+    return placed;
+}
+
+// Writes the stops into the gradient. The toolkit keeps one colour per position, so the first and
+// last colour of a shared position are put StepWidth apart; colours between those two never show.
+void layStops(QLinearGradient& gradient, const std::vector<PlacedStop>& placed)
+{
+    size_t next = 0;
+    for (size_t first = 0; first < placed.size(); first = next) {
+        const double position = placed[first].position;
+        next = first + 1;
+        while (next < placed.size() && placed[next].position == position)
+            ++next;
+        const QColor& before = placed[first].color;
+        const QColor& after = placed[next - 1].color;
+        if (next == first + 1) {
+            gradient.setColorAt(position, before);
+        } else if (position > 0) {
+            // A third of the free room at most, so that two edges moved into one gap stay apart.
+            const double room = position - (first > 0 ? placed[first - 1].position : 0.0);
+            gradient.setColorAt(position - std::min(StepWidth, room / 3), before);
+            gradient.setColorAt(position, after);
+        } else {
+            // Nothing lies ahead of 0, so here the second colour moves instead.
+            const double room = next < placed.size() ? placed[next].position : 1.0;
+            gradient.setColorAt(0.0, before);
+            gradient.setColorAt(std::min(StepWidth, room / 3), after);
+        }
+    }
+}
+} // namespace
 
 Brush::Brush() : impl_(std::make_unique<Impl>()) {}
 Brush::~Brush() = default;
@@ -26,10 +117,9 @@
     if (!gradient)
         return QBrush(toQColor(color));
     QLinearGradient g(QPointF(start.x, start.y), QPointF(end.x, end.y));
-    // Beyond the start and end points the outermost colours continue.
+    // Beyond the start and end points the colours reached there continue.
     g.setSpread(QGradient::PadSpread);
-    for (const auto& stop : stops)
-        g.setColorAt(std::clamp(stop.position, 0.0f, 1.0f), toQColor(stop.color));
+    layStops(g, stopsOnLine(stops));
     return QBrush(g);
 }
 
@@ -42,7 +132,8 @@
 
 bool Brush::Impl::opaque() const
 {
-    // The empty check is needed because all_of is true for an empty list.
+    // The empty check is needed because all_of is true for an empty list. Stops outside 0 to 1
+    // count too, because they can mix into the colours at the ends of the line.
     return !stops.empty() &&
            std::all_of(stops.begin(), stops.end(), [](const GradientStop& s) { return toQColor(s.color).alpha() == 255; });
 }
@@ -91,6 +182,7 @@
 
 const std::vector<GradientStop>& LinearGradientBrush::stops() const
 {
+    // As given: neither sorted nor cut to the line, which happens only in toQBrush.
     return impl_->stops;
 }
 
